Several settings store tests expect a value that the record already holds before the load. An empty folder, a flag stored as 0, a port read from empty text and the saved console port all come out right even if Load leaves the field alone, so a regression there would go unnoticed. Make these checks depend on what Load does, including for empty first-run folders and for a key that is unavailable, where held values must survive. Also cover a stored 0 for the remaining security flags and CharMode. Keep every existing expectation.

LoadWith writes the given lines under the key, default-constructs a CKestromSettings, loads into it and returns the record. A default-constructed record is not neutral, though: LogEvents and the security flags start as false, PortNumber and CharMode start as 0, and EventDirectory starts empty. Whenever a test expects exactly one of those values, it cannot tell a load that stores the value from a load that never assigns the field.

That is the situation in a good part of FlagsAndNumbersReadAsTheyWereStored. The checks for LogEvents stored as "yes" or as empty text, and for WenlowSecurityEnabled stored as "0" or "2", all expect false over a record that starts with false. The check for PortNumber stored as empty text expects 0 over a record that starts with 0. FolderFrom has the same weakness whenever the expected folder is empty, because EventDirectory is empty before the load as well.

PortNumber stored as empty text shows it with values. Today the record enters Load with 0 and the test expects 0. If Load skipped the assignment for text without digits, the result would still be 0 and the test would pass. If the record enters with 4321 instead, a correct load still gives 0, while the skipping load gives 4321 and the test fails. The other port checks expect 8080, -3, 2147483647 and 1234, none of which is 4321, so one starting value serves them all.

Flags need more care, because a flag has only two values and whichever one I start from hides one kind of mistake. WenlowSecurityEnabled stored as "0" should start from true, so that false proves the read. LogEvents stored as a dword is unusable and should fall back to its default of true, so it has to start from false, as it does now. Starting every flag from true would repair the first check and weaken the second. I therefore load each flag over both starting values, require the two results to agree, and return the one loaded over false. For the stored "0", a load that left the field alone would give false and true, and the comparison would report it.

The simplest alternative is to have LoadWith itself start from a record with unusual values in every field. I decide against it because other tests rely on the fresh record. The upload limits test loads an empty key and expects 8 * 1024 * 1024 and 64, which are the record's own initial values. The settings header says that the network limits keep the record's default when the stored value is missing or not positive, so Load probably leaves such fields as they are. Strange starting values would then break correct expectations.

Instead, LoadWith takes the starting record as an optional second parameter that defaults to a fresh one, so calls that pass only the lines behave as before. FolderFrom passes a record whose EventDirectory is a path that is neither empty nor, in any sensible environment, the default data folder. That strengthens the fallback checks too, since an unusable value now has to replace an existing folder rather than fill an empty one. The header promises defaults for unusable values, so this asks nothing new of Load.

Numbers and flags get one small reader each, taking a pointer to member so that the same function works for PortNumber, CharMode and every flag. Writing the starting value out before each check would work as well, but it would turn a compact table of cases into repeated setup, and the next case added could easily forget it.

With those readers in place, a stored "0" is worth checking where it was not checked before. SecurityEnabled has only a check for "1", and CharMode has only one for 7. I add "0" for SecurityEnabled, ClerkOrvoSecurityEnabled, FieldOrvoSecurityEnabled and CharMode. AllRequestsSecurityEnabled gets the same check in its own test, placed before the file is rewritten with the larger set of values, so that the Save at the end still works on the file it expects.

The first-run test has the same blind spot in its reload. The record called again is expected to hold ConsolePort 1951, which is also what a fresh record holds. I give it port 1 and a different ConsoleAddress before the load, so 1951 can only come from the file. The address is then compared with the one in the record that was saved, which covers the address being read back and not only written.

Empty first-run folders are the next case. The record called empty starts with empty folders, is loaded with empty first-run folders and is expected to end up empty. The check does exclude the default data folder, but it does not exclude a load that ignores an empty argument and assigns nothing. With two non-empty folders in the record beforehand, the empty result has to come from the arguments.

The unavailable key needs the opposite argument, because there Load must read nothing. The present checks on PortNumber, LogEvents, EventDirectory and WenlowSecurityEnabled exclude the defaults, but a load that cleared those fields would pass them; only TCPSendBufferSize at 77 shows a value being kept. I keep those checks and load a second record holding port 1234, LogEvents true and a folder of its own. All three must survive, and the folder must not become the first-run folder passed to Load.

All of this stays inside the tests, and no expected value changes. Each new expectation follows from what the store's header promises: usable values are read, unusable folders and flags get their defaults, and an unavailable key leaves the record alone. If one of the strengthened checks did fail, it would point to a field that Load leaves unassigned, which is exactly what these tests should reveal.

@@ -22,16 +22,35 @@
   protected:
     std::string RegPath() const { return dir_.File("settings.reg"); }
     void WriteValues(const std::string& lines) { WriteText(RegPath(), kHeader + lines); }
-    // Loads a file whose key holds `lines`; returns the record.
-    CKestromSettings LoadWith(const std::string& lines) {
+    // Loads a file whose key holds `lines` into `s`; returns the record.
+    CKestromSettings LoadWith(const std::string& lines, CKestromSettings s = {}) {
         WriteValues(lines);
-        CKestromSettings s;
         CSettingsStore store(RegPath());
         EXPECT_FALSE(store.Load(s, std::nullopt, std::nullopt));
         return s;
     }
+    // These start from a value no test expects, so that a load which leaves the field alone
+    // cannot pass for one that reads it.
     std::u16string FolderFrom(const std::string& valueText) {
-        return LoadWith("\"EventDirectory\"=" + valueText + "\n").EventDirectory;
+        CKestromSettings before;
+        before.EventDirectory = u"/before/load";
+        return LoadWith("\"EventDirectory\"=" + valueText + "\n", before).EventDirectory;
+    }
+    int NumberFrom(int CKestromSettings::*field, const std::string& line) {
+        CKestromSettings before;
+        before.*field = 4321;
+        return LoadWith(line, before).*field;
+    }
+    // A flag has no such value: it is loaded over both, and the results must agree.
+    bool FlagFrom(bool CKestromSettings::*field, const std::string& line) {
+        CKestromSettings off;
+        off.*field = false;
+        CKestromSettings on;
+        on.*field = true;
+        const bool overOff = LoadWith(line, off).*field;
+        const bool overOn = LoadWith(line, on).*field;
+        EXPECT_EQ(overOff, overOn) << line;
+        return overOff;
     }
 
     CSandbox dir_;
@@ -80,10 +99,13 @@
                                           "\"ConsoleToken\"=\"\"\n");
 
     CKestromSettings again;
+    again.ConsolePort = 1;  // a fresh record already holds the saved port and address
+    again.ConsoleAddress = u"before";
     EXPECT_FALSE(store.Load(again, std::nullopt, std::nullopt));
     EXPECT_EQ(again.EventDirectory, u"/meet");
     EXPECT_EQ(again.PortNumber, 1950);
     EXPECT_EQ(again.ConsolePort, 1951);
+    EXPECT_EQ(again.ConsoleAddress, s.ConsoleAddress);
 
     again.ConsoleToken = u"0123abcd";
     again.ConsolePort = 0;
@@ -107,6 +129,8 @@
     EXPECT_EQ(later.ResultsDirectory, DefaultDataFolder());
 
     CKestromSettings empty;
+    empty.EventDirectory = u"/before/events";
+    empty.ResultsDirectory = u"/before/results";
     CSettingsStore fresh(dir_.File("fresh.reg"));
     EXPECT_TRUE(fresh.Load(empty, u"", u""));
     EXPECT_EQ(empty.EventDirectory, u"");
@@ -136,6 +160,15 @@
     EXPECT_EQ(s.EventDirectory, u"");
     EXPECT_FALSE(s.WenlowSecurityEnabled);
     EXPECT_EQ(s.TCPSendBufferSize, 77);
+    // Values that a fresh record does not have are not cleared either.
+    CKestromSettings held;
+    held.PortNumber = 1234;
+    held.LogEvents = true;
+    held.EventDirectory = u"/held";
+    EXPECT_TRUE(store.Load(held, u"/first", u"/first"));
+    EXPECT_EQ(held.PortNumber, 1234);
+    EXPECT_TRUE(held.LogEvents);
+    EXPECT_EQ(held.EventDirectory, u"/held");
     EXPECT_FALSE(store.Save(s));
 }
 
@@ -169,20 +202,25 @@
 }
 
 TEST_F(SettingsStoreTest, FlagsAndNumbersReadAsTheyWereStored) {
-    EXPECT_TRUE(LoadWith("\"LogEvents\"=\"10\"\n").LogEvents);
-    EXPECT_FALSE(LoadWith("\"LogEvents\"=\"yes\"\n").LogEvents);
-    EXPECT_FALSE(LoadWith("\"LogEvents\"=\"\"\n").LogEvents);
-    EXPECT_TRUE(LoadWith("\"LogEvents\"=dword:00000000\n").LogEvents);  // unusable: default
-    EXPECT_TRUE(LoadWith("\"SecurityEnabled\"=\"1\"\n").SecurityEnabled);
-    EXPECT_FALSE(LoadWith("\"WenlowSecurityEnabled\"=\"0\"\n").WenlowSecurityEnabled);
-    EXPECT_FALSE(LoadWith("\"WenlowSecurityEnabled\"=\"2\"\n").WenlowSecurityEnabled);
-
-    EXPECT_EQ(LoadWith("\"PortNumber\"=\"8080abc\"\n").PortNumber, 8080);
-    EXPECT_EQ(LoadWith("\"PortNumber\"=\"\"\n").PortNumber, 0);
-    EXPECT_EQ(LoadWith("\"PortNumber\"=\"  -3\"\n").PortNumber, -3);
-    EXPECT_EQ(LoadWith("\"PortNumber\"=\"99999999999\"\n").PortNumber, 2147483647);
-    EXPECT_EQ(LoadWith("\"portnumber\"=\"1234\"\n").PortNumber, 1234);  // names ignore case
-    EXPECT_EQ(LoadWith("\"CharMode\"=\"7\"\n").CharMode, 7);
+    using S = CKestromSettings;
+    EXPECT_TRUE(FlagFrom(&S::LogEvents, "\"LogEvents\"=\"10\"\n"));
+    EXPECT_FALSE(FlagFrom(&S::LogEvents, "\"LogEvents\"=\"yes\"\n"));
+    EXPECT_FALSE(FlagFrom(&S::LogEvents, "\"LogEvents\"=\"\"\n"));
+    EXPECT_TRUE(FlagFrom(&S::LogEvents, "\"LogEvents\"=dword:00000000\n"));  // unusable: default
+    EXPECT_TRUE(FlagFrom(&S::SecurityEnabled, "\"SecurityEnabled\"=\"1\"\n"));
+    EXPECT_FALSE(FlagFrom(&S::SecurityEnabled, "\"SecurityEnabled\"=\"0\"\n"));
+    EXPECT_FALSE(FlagFrom(&S::WenlowSecurityEnabled, "\"WenlowSecurityEnabled\"=\"0\"\n"));
+    EXPECT_FALSE(FlagFrom(&S::WenlowSecurityEnabled, "\"WenlowSecurityEnabled\"=\"2\"\n"));
+    EXPECT_FALSE(FlagFrom(&S::ClerkOrvoSecurityEnabled, "\"ClerkOrvoSecurityEnabled\"=\"0\"\n"));
+    EXPECT_FALSE(FlagFrom(&S::FieldOrvoSecurityEnabled, "\"FieldOrvoSecurityEnabled\"=\"0\"\n"));
+
+    EXPECT_EQ(NumberFrom(&S::PortNumber, "\"PortNumber\"=\"8080abc\"\n"), 8080);
+    EXPECT_EQ(NumberFrom(&S::PortNumber, "\"PortNumber\"=\"\"\n"), 0);
+    EXPECT_EQ(NumberFrom(&S::PortNumber, "\"PortNumber\"=\"  -3\"\n"), -3);
+    EXPECT_EQ(NumberFrom(&S::PortNumber, "\"PortNumber\"=\"99999999999\"\n"), 2147483647);
+    EXPECT_EQ(NumberFrom(&S::PortNumber, "\"portnumber\"=\"1234\"\n"), 1234);  // names ignore case
+    EXPECT_EQ(NumberFrom(&S::CharMode, "\"CharMode\"=\"7\"\n"), 7);
+    EXPECT_EQ(NumberFrom(&S::CharMode, "\"CharMode\"=\"0\"\n"), 0);
 }
 
 TEST_F(SettingsStoreTest, BufferSizesKeepTheirValueWhenUnusableAndAreSavedOnlyWhenSet) {
@@ -302,6 +340,9 @@
     EXPECT_EQ(s.MaxResultsUploadBytes, 8 * 1024 * 1024);
     EXPECT_EQ(s.ResultsFreeSpaceReserveMB, 64);
     EXPECT_FALSE(s.AllRequestsSecurityEnabled);
+    // A stored 0 turns the guard off, even in a record that has it on.
+    EXPECT_FALSE(FlagFrom(&CKestromSettings::AllRequestsSecurityEnabled,
+                          "\"AllRequestsSecurityEnabled\"=\"0\"\n"));
 
     s = LoadWith(
         "\"MaxResultsUploadBytes\"=\"5000\"\n"
